The key engine tests check a calculation only after the whole key string has been typed, and their longer chains are thin. No case expects × or ÷ as the pending operator, and no case totals a plain subtraction, a plain multiplication or a result below zero. A wrong intermediate total or pending operator can therefore go unnoticed.

Please cover those totals and pending operators, percent on a running total, and a numeral-format chain. Also check tape, display, pending operator and message boxes after each step of some longer calculations, including a corrected operator, a repeated operator, fixed point and Enter-adds.

The sequences test types one key string and then compares the result. Its last two checks are `QCOMPARE(rig.s().pending, pending)` and the check that no dialog was shown, and they run once, when all the keys are in. That suits short strings, where the end state says almost everything. For a longer calculation it says much less, because the pending operator is back at "+" by the time a total is printed.

The divide row shows this. It types `7/2=` and expects 3.50 with "+" pending. Between the ÷ and the 2 the engine must have held a division, but the row sees that only through the result. No row in the table stops after × or ÷, so the value of `pending` for those two operators is never compared directly. The tape writes × and ÷, while the pending operator uses "*" and "/" for the same operations, which is an easy pair to mix up.

The basic totals have a gap as well. Division has its own row, but `12-3=` and `12*3=` have none, and neither does a calculation that ends below zero. Subtraction and multiplication are reached only through percent, operator changes or very large numbers, where a failure would be harder to read.

I see two kinds of addition here. Cases whose end state is enough belong in the existing table, because `addRows` already repeats them per locale and checks the line width. Cases where the intermediate state matters need a test that can stop between keys.

For the table I add subtraction, multiplication and a negative total next to the divide row, then two rows that stop right after the operator. `7*` leaves one line, 7.00 ×, with display 7.00 and pending "*", and `7/` does the same with ÷ and "/". I keep the hand-padded literals there, so that these rows look like their neighbours and go through the same width check.

Percent needs a longer chain. The neighbouring rows apply it to the first number typed, so they cannot tell the running total from the first operand. With `100+50-10%` the running total is 150, and ten percent off gives 135.00. An engine that took the percentage from 100 would print 140.00, and one that took it from the last operand, 50, would print 145.00. A second row, `20+30*10%`, must give 5.00, whereas 20 alone would give 2.00 and 30 alone 3.00.

In the numeral format I add `7/2*3=`, which totals 10.5 over three counted lines. The intermediate 3.5 has to survive into the multiplication, since a total rounded or cut to a whole number would give 12 or 9. I check this one only at the end. The display of a half-typed whole number in this format probably has its own rule about the trailing separator, and I do not want to assert something that I have not confirmed.

For the step test I considered adding one table row per prefix of a calculation. That would need no new code, but a calculation of nine steps would become nine rows, each repeating the tape of the one before. It would also start from a clean calculator every time. Typing on in a single `Rig` follows one calculation as a user performs it, and the expected tape can grow along with it.

Each step therefore holds its keys, the lines it writes, the display and the pending operator. It also needs a count of lines that it takes off the end of the tape, because a changed operator replaces the last line instead of adding one. A bare = after an operator does the same, turning the last line into the = line before the total follows. Without that count, every step would have to spell out the whole tape.

The main chain is `2+3*4-5/3=`. After the × the display must read 5.00 with "*" pending. After typing 4 it must read 4.00 and "*" must still be pending. After the minus it reads 20.00, after the ÷ 15.00, and the total is 5.00 with a count of 005. As a single table row this would report only the final 5.00 and the finished tape. In steps, a wrong 20.00 fails at the key that caused it, and so does a "*" lost while the 4 is being typed.

The corrected chain types `6+`, `2+` and then `*`. The last line changes from 2.00 + to 2.00 ×, the display stays at 8.00 and "*" becomes pending. `3=` then gives 24.00 with count 003, so the replaced line must not be counted twice. I continue with a minus from that total, which must start a new calculation with 24.00 as its first line and reach 20.00 with count 002.

The repeated chain presses × twice after 3, which enters the 3 again and shows 9.00. The = that follows has no new operand, so it only closes the calculation. The fixed-point chain goes from 12.34 to 17.34 and then 14.84. I compare it after whole operands only, for the same caution as in the numeral format. The Enter-adds chain enters 5 and -3, which shows 2.00 with "+" pending, because the minus there only sets the sign of the number.

The expected lines of these steps come from two small local helpers, one for a value line and one for the four closing lines. The program has its own functions for formatting tape lines, but using them would let a formatting mistake appear on both sides of the comparison. Building the 26 columns independently keeps the check honest and makes the steps readable without long runs of blanks.

Inside the loop I compare the tape first, then the display, the pending operator and the number of boxes shown. The tape shows how far the calculation had got, which helps to locate a failure. The calculator is prepared exactly as for the table, with the option and number mode set before `LimpaTudo`, so the two tests differ only in when they look.

The calculator itself needs no change, and the existing rows keep their expectations. The comment at the top describes what the tests cover, so it should mention the stepwise test. Both locales run every new case, since the separators differ between them while the arithmetic and the pending operator must not.

@@ -1,7 +1,8 @@
 /*
  * Drives the calculator's key engine through Rig with typed key strings and checks the printed
  * tape, the display, the pending operator and any message box. sequences runs a table of key
- * strings, built by addRows, once for each locale in calctest::Locales. The other tests cover the
+ * strings, built by addRows, once for each locale in calctest::Locales. chainsStepByStep types
+ * longer calculations in steps and checks the same state after each step. The other tests cover the
  * letter keys and NumLock, time mode, the full-tape prompt, totals wider than the display, keypad
  * highlighting, Esc and the two-step Delete. Each test starts from a fresh Rig, and expected tape
  * lines are passed with rig.locale to tapeOf.
@@ -17,6 +18,35 @@
 using calctest::Rig;
 using calctest::tapeOf;
 
+namespace
+{
+
+// One step of a calculation: the keys typed, how many lines they take off the end of the tape, the
+// lines they write there, and the display and the pending operator they leave.
+struct Step {
+    QString keys;
+    int replaced = 0;
+    QStringList written;
+    QString display;
+    QString pending;
+};
+
+// A tape line built without the program's own formatter: the value right-aligned in 24 columns, a
+// blank and the symbol.
+QString valueLine(const QString &value, const QString &symbol)
+{
+    return value.rightJustified(24) + u' ' + symbol;
+}
+
+// The four lines that close a calculation: the last operand, the count, the total, the separator.
+QStringList closingLines(const QString &operand, const QString &count, const QString &total)
+{
+    return {valueLine(operand, u"="_s), QString(u' ' + count).leftJustified(26),
+            valueLine(total, u"T"_s), u" ========================="_s};
+}
+
+} // namespace
+
 class TestKeyEngine : public QObject
 {
     Q_OBJECT
@@ -24,6 +54,8 @@
 private Q_SLOTS:
     void sequences_data();
     void sequences();
+    void chainsStepByStep_data();
+    void chainsStepByStep();
     void laptopLettersNeedNumLockOff_data();
     void laptopLettersNeedNumLockOff();
     void timeModeIgnoresSeparatorAndPercent_data();
@@ -78,6 +110,12 @@
     addRows("operator change", u"5+-"_s, false, 0, {u"                    5.00 -"_s}, u"5.00"_s, u"-"_s);
     addRows("operator change computes later", u"5+*3="_s, false, 0, {u"                    5.00 ×"_s, u"                    3.00 ="_s, u" 002                      "_s, u"                   15.00 T"_s, u" ========================="_s}, u"15.00"_s, u"+"_s);
     addRows("divide", u"7/2="_s, false, 0, {u"                    7.00 ÷"_s, u"                    2.00 ="_s, u" 002                      "_s, u"                    3.50 T"_s, u" ========================="_s}, u"3.50"_s, u"+"_s);
+    addRows("subtract", u"12-3="_s, false, 0, {u"                   12.00 -"_s, u"                    3.00 ="_s, u" 002                      "_s, u"                    9.00 T"_s, u" ========================="_s}, u"9.00"_s, u"+"_s);
+    addRows("multiply", u"12*3="_s, false, 0, {u"                   12.00 ×"_s, u"                    3.00 ="_s, u" 002                      "_s, u"                   36.00 T"_s, u" ========================="_s}, u"36.00"_s, u"+"_s);
+    addRows("total below zero", u"3-12="_s, false, 0, {u"                    3.00 -"_s, u"                   12.00 ="_s, u" 002                      "_s, u"                   -9.00 T"_s, u" ========================="_s}, u"-9.00"_s, u"+"_s);
+    // The tape writes × and ÷, while the pending operator is * and /.
+    addRows("times stays pending", u"7*"_s, false, 0, {u"                    7.00 ×"_s}, u"7.00"_s, u"*"_s);
+    addRows("divide stays pending", u"7/"_s, false, 0, {u"                    7.00 ÷"_s}, u"7.00"_s, u"/"_s);
     // A second = prints one more line of = signs and resets the display to 0.00; on a fresh tape a
     // bare = prints only that line.
     addRows("equals twice closes and clears", u"12+3=="_s, false, 0, {u"                   12.00 +"_s, u"                    3.00 ="_s, u" 002                      "_s, u"                   15.00 T"_s, u" ========================="_s, u" ========================="_s}, u"0.00"_s, u"+"_s);
@@ -106,6 +144,10 @@
     addRows("percent after times", u"200*10%"_s, false, 0, {u"                  200.00 ×"_s, u"                   10.00 %"_s, u" 002                      "_s, u"                   20.00 T"_s, u" ========================="_s}, u"20.00"_s, u"+"_s);
     addRows("percent after divide", u"200/10%"_s, false, 0, {u"                  200.00 ÷"_s, u"                   10.00 %"_s, u" 002                      "_s, u"                   20.00 T"_s, u" ========================="_s}, u"20.00"_s, u"+"_s);
     addRows("percent after enter adds", u"200{ENTER}10%"_s, true, 0, {u"                  200.00 +"_s, u"                   10.00 %"_s, u" 002                      "_s, u"                  220.00 T"_s, u" ========================="_s}, u"220.00"_s, u"+"_s);
+    // In a longer calculation % works on the running total, not on the first or the last operand:
+    // 150 - 10% = 135, and 50 × 10% = 5.
+    addRows("percent off a running total", u"100+50-10%"_s, false, 0, {u"                  100.00 +"_s, u"                   50.00 -"_s, u"                   10.00 %"_s, u" 003                      "_s, u"                  135.00 T"_s, u" ========================="_s}, u"135.00"_s, u"+"_s);
+    addRows("percent of a running total", u"20+30*10%"_s, false, 0, {u"                   20.00 +"_s, u"                   30.00 ×"_s, u"                   10.00 %"_s, u" 003                      "_s, u"                    5.00 T"_s, u" ========================="_s}, u"5.00"_s, u"+"_s);
     // % with no operand after the operator prints nothing more, and % on a zero total prints
     // nothing at all.
     addRows("percent zero exit", u"5+%"_s, false, 0, {u"                    5.00 +"_s}, u"5.00"_s, u"+"_s);
@@ -130,6 +172,8 @@
     addRows("typed decimals shown", u"1.500+"_s, false, 0, {u"                   1.500 +"_s}, u"1.50"_s, u"+"_s);
     addRows("numeral format", u"12+3.5="_s, false, 2, {u"                      12 +"_s, u"                     3.5 ="_s, u" 002                      "_s, u"                    15.5 T"_s, u" ========================="_s}, u"15.5"_s, u"+"_s);
     addRows("numeral whole total", u"12+3="_s, false, 2, {u"                      12 +"_s, u"                       3 ="_s, u" 002                      "_s, u"                      15 T"_s, u" ========================="_s}, u"15"_s, u"+"_s);
+    // The 3.5 between the two operators keeps its decimal: 3.5 × 3 = 10.5.
+    addRows("numeral chain", u"7/2*3="_s, false, 2, {u"                       7 ÷"_s, u"                       2 ×"_s, u"                       3 ="_s, u" 003                      "_s, u"                    10.5 T"_s, u" ========================="_s}, u"10.5"_s, u"+"_s);
     // In mode 1 digits count cents: 1234 is 12.34 and 5 is 0.05, totalling 12.39. A typed
     // separator makes 5. a whole 5.00.
     addRows("fixed point", u"1234+5="_s, false, 1, {u"                   12.34 +"_s, u"                    0.05 ="_s, u" 002                      "_s, u"                   12.39 T"_s, u" ========================="_s}, u"12.39"_s, u"+"_s);
@@ -160,6 +204,90 @@
     QCOMPARE(rig.display(), forLocale(display, rig.locale));
     QCOMPARE(rig.s().pending, pending);
     QCOMPARE(rig.dialogs.shown.size(), 0);
+}
+
+void TestKeyEngine::chainsStepByStep_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("enterAdds");
+    QTest::addColumn<int>("numberMode");
+    QTest::addColumn<QList<Step>>("steps");
+
+    // Operators apply in the order typed. An operator shows the running total, a digit shows the
+    // new operand and leaves the operator pending.
+    const QList<Step> fourOperators{
+        {u"2+"_s, 0, {valueLine(u"2.00"_s, u"+"_s)}, u"2.00"_s, u"+"_s},
+        {u"3"_s, 0, {}, u"3.00"_s, u"+"_s},
+        {u"*"_s, 0, {valueLine(u"3.00"_s, u"×"_s)}, u"5.00"_s, u"*"_s},
+        {u"4"_s, 0, {}, u"4.00"_s, u"*"_s},
+        {u"-"_s, 0, {valueLine(u"4.00"_s, u"-"_s)}, u"20.00"_s, u"-"_s},
+        {u"5"_s, 0, {}, u"5.00"_s, u"-"_s},
+        {u"/"_s, 0, {valueLine(u"5.00"_s, u"÷"_s)}, u"15.00"_s, u"/"_s},
+        {u"3"_s, 0, {}, u"3.00"_s, u"/"_s},
+        {u"="_s, 0, closingLines(u"3.00"_s, u"005"_s, u"5.00"_s), u"5.00"_s, u"+"_s},
+    };
+    // The × replaces the + of the last line, which is not counted again. The total then goes on as
+    // the first operand of a new calculation.
+    const QList<Step> correctedOperator{
+        {u"6+"_s, 0, {valueLine(u"6.00"_s, u"+"_s)}, u"6.00"_s, u"+"_s},
+        {u"2+"_s, 0, {valueLine(u"2.00"_s, u"+"_s)}, u"8.00"_s, u"+"_s},
+        {u"*"_s, 1, {valueLine(u"2.00"_s, u"×"_s)}, u"8.00"_s, u"*"_s},
+        {u"3="_s, 0, closingLines(u"3.00"_s, u"003"_s, u"24.00"_s), u"24.00"_s, u"+"_s},
+        {u"-"_s, 0, {valueLine(u"24.00"_s, u"-"_s)}, u"24.00"_s, u"-"_s},
+        {u"4="_s, 0, closingLines(u"4.00"_s, u"002"_s, u"20.00"_s), u"20.00"_s, u"+"_s},
+    };
+    // The second × enters the 3 again; the = has no new operand and only closes the last line.
+    const QList<Step> repeatedOperator{
+        {u"3*"_s, 0, {valueLine(u"3.00"_s, u"×"_s)}, u"3.00"_s, u"*"_s},
+        {u"*"_s, 0, {valueLine(u"3.00"_s, u"×"_s)}, u"9.00"_s, u"*"_s},
+        {u"="_s, 1, closingLines(u"3.00"_s, u"002"_s, u"9.00"_s), u"9.00"_s, u"+"_s},
+    };
+    const QList<Step> fixedPoint{
+        {u"1234+"_s, 0, {valueLine(u"12.34"_s, u"+"_s)}, u"12.34"_s, u"+"_s},
+        {u"500-"_s, 0, {valueLine(u"5.00"_s, u"-"_s)}, u"17.34"_s, u"-"_s},
+        {u"250="_s, 0, closingLines(u"2.50"_s, u"003"_s, u"14.84"_s), u"14.84"_s, u"+"_s},
+    };
+    // With enterAdds the - is only the sign of the 3, so + stays pending.
+    const QList<Step> enterAdds{
+        {u"5{ENTER}"_s, 0, {valueLine(u"5.00"_s, u"+"_s)}, u"5.00"_s, u"+"_s},
+        {u"3-{ENTER}"_s, 0, {valueLine(u"-3.00"_s, u"+"_s)}, u"2.00"_s, u"+"_s},
+        {u"="_s, 1, closingLines(u"-3.00"_s, u"002"_s, u"2.00"_s), u"2.00"_s, u"+"_s},
+    };
+
+    for (const QString &loc : calctest::Locales) {
+        QTest::newRow(qPrintable(u"four operators "_s + loc)) << loc << false << 0 << fourOperators;
+        QTest::newRow(qPrintable(u"corrected operator "_s + loc)) << loc << false << 0 << correctedOperator;
+        QTest::newRow(qPrintable(u"repeated operator "_s + loc)) << loc << false << 0 << repeatedOperator;
+        QTest::newRow(qPrintable(u"fixed point "_s + loc)) << loc << false << 1 << fixedPoint;
+        QTest::newRow(qPrintable(u"enter adds "_s + loc)) << loc << true << 0 << enterAdds;
+    }
+}
+
+// Types one calculation step by step in the same Rig. The expected tape grows with the steps, and
+// the tape, the display, the pending operator and the absence of boxes are checked after each one.
+void TestKeyEngine::chainsStepByStep()
+{
+    QFETCH(QString, locale);
+    QFETCH(bool, enterAdds);
+    QFETCH(int, numberMode);
+    QFETCH(QList<Step>, steps);
+
+    Rig rig(locale);
+    rig.s().options.enterAdds = enterAdds;
+    rig.calc->mnuNumeral_Click(numberMode);
+    rig.calc->LimpaTudo();
+
+    QStringList lines;
+    for (const Step &step : steps) {
+        rig.keys(step.keys);
+        for (int i = 0; i < step.replaced; ++i)
+            lines.removeLast();
+        lines += step.written;
+        QCOMPARE(rig.tapeBody(), tapeOf(lines, rig.locale));
+        QCOMPARE(rig.display(), forLocale(step.display, rig.locale));
+        QCOMPARE(rig.s().pending, step.pending);
+        QCOMPARE(rig.dialogs.shown.size(), 0);
+    }
 }
 
 // With numLockHeld false the letters give 15, 26 and 340 (j 1, i 5, k 2, o 6, l 3, u 4, m 0, in
